An ELLIPSE that lies in a vertical plane is stored today as an ellipse squeezed to zero width, and `addEllipse` never checks for this case. Seen from above, such an ellipse is simply a straight line. Arcs and circles in a vertical plane are already kept as the line a plan view shows, with a warning on their layer. Ellipses and elliptical arcs should get the same treatment, with the line covering exactly the part that the arc's parameters sweep, and their layer should still be registered. Ellipses in any other plane must be kept as they are now.

`addEllipse` builds a `TEllipseItem` whose `unitCircle` map has the major axis in `a` and `c` and the minor axis in `b` and `d`. Only the x and y parts of both axes are used. For a plane that is flat or tilted this gives the right projection, because the two projected axes still span an area. When the plane is vertical, both projected axes lie on the same horizontal line, and the map has no area left.

Take an ellipse with extrusion (0, 1, 0), centre (10, 5), major axis (2, 0, 0), ratio 0.5 and parameters from 0 to 2π. Under the present lines `minorX` and `minorY` both come out as 0, so the item has `a` = 2 and `b`, `c` and `d` all 0. The determinant of that map is 0. The item goes into the target as an ordinary ellipse, running out and back along one line, and `addEllipse` itself says nothing about it. What the later expansion makes of such an item still has to be checked, but probably nothing a user would want to cut.

The program already has an answer for other entities in this position. `KeepEdgeOn` exists to keep an entity in a vertical plane as the line a plan view shows, or to leave it out when that is only a point. Arcs, circles and polylines have span functions that feed it. The ellipse needs the same two inputs: a view of its plane and the range of positions it covers along the view's horizontal direction.

For the view I use `EntityView`, which returns a value only when the plane is vertical. That makes it the test for the new branch as well, so every other plane falls through to the existing code. I pass an elevation of 0 and then set `origin` to the ellipse's centre. An ELLIPSE is written in world coordinates, so its centre already says where the plane lies, and positions are then measured from the centre.

An alternative is to build the map first and test whether its determinant is 0. I prefer not to do that. A ratio of 0 in a flat plane also gives a zero determinant, and reporting that as a vertical plane would be wrong. Rounding would also call for a tolerance of my own, while `EdgeOnView` already decides what counts as vertical for arcs and circles, and the two decisions should agree.

The span follows from the parametric form. Projected on the view direction, the major axis gives a number `major` and the minor axis a number `minor`, and the point at parameter t shows at `major` · cos t + `minor` · sin t. Over a full turn that expression reaches plus and minus the hypotenuse of the two numbers, at the angle given by `atan2` and half a turn further on. For an elliptical arc the range comes from its two end points, plus whichever of those two extremes the arc passes. Sampling points along the arc would be shorter to reason about, but it would generally fall slightly short of the true extremes.

In the example the horizontal direction is along x, so `major` has magnitude 2 and `minor` is 0. The full ellipse covers -2 to 2 and shows as a line between (8, 5) and (12, 5). If the same ellipse only runs from 0 to π/2, its ends lie at 2 and at 0 from the centre, no further extreme is passed, and the line goes from (10, 5) to (12, 5). The sign of the view direction does not matter, because reversing it mirrors both the span and the direction it is laid along.

The parameters need care in two cases. An arc may run through 0, for example from 3π/2 to π/2, so an end that is not past the start has to be reached by going round. Here the sweep becomes π, the extreme at 0 is passed and the one at π is not, which gives 0 to 2 for the example's axes. Equal parameters are ambiguous, and I read them as the whole ellipse rather than as an arc of no length.

The other case is a full ellipse whose end parameter is written rounded up, such as 6.28319, which is slightly more than 2π. Reducing every sweep modulo a full turn would shrink that ellipse to almost nothing. I therefore take the difference as it stands whenever the end is greater than the start. A sweep somewhat above a full turn does no harm, because both extremes then simply count as passed.

The layer has to be known before the branch, since both the line and its warning need it. I read it once, right after the minor axis is computed, and push it to `curveLayers_` there. This keeps the registration for ellipses that become lines: no event is raised for them, so `FinishCollecting` remains the place that adds their layer. The comment there should say that such lines are included. The item then takes its layer from the same local string, so an ordinary ellipse gets the same value as before.

An ellipse in a vertical plane can still show as a point, for instance when the major axis is vertical and the ratio is 0. Both projected numbers are then 0 and the span has no width. I leave that to `KeepEdgeOn`, which is meant to leave such entities out, so no special case is needed in `addEllipse`.

A test should pin down the full ellipse above as a line between (8, 5) and (12, 5), together with the vertical-plane warning on its layer. A second case with major axis (0, 0, 2) and the same ratio should give (9, 5) to (11, 5), which proves that the minor axis counts. The quarter arc and the arc through 0 cover the sweep, and an end of 6.28319 covers the rounded full turn. An ellipse with extrusion (0, 0, 1) should still arrive as an ellipse with the same map and angles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace quillform::detail {
 
@@ -23,6 +24,8 @@
 constexpr int kSplineClosed = 1;
 constexpr int kSplinePeriodic = 2;
 constexpr int kSplineRational = 4;
+// A full turn of an ellipse's parameter, in radians.
+constexpr double kFullTurn = 2 * kPi;
 
 // Compares case-insensitively, and rfind from position 0 can only match at the start, so
 // "*Paper_Space0" counts as paper space and "X*PAPER_SPACE" does not.
@@ -37,6 +40,41 @@
 // string.
 const char* LayerName(const quillform::OwnedName& name) {
     return name ? name.get() : "";
+}
+
+// How far counter-clockwise angle lies from start: at least 0, less than a full turn but for
+// rounding.
+double TurnFrom(double start, double angle) {
+    const double turn = std::fmod(angle - start, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The counter-clockwise sweep between an ellipse's parameters. An end that is not past the start
+// is reached by going round, and equal parameters mean the whole ellipse. A difference above a
+// full turn is not reduced: a 2π that was rounded up must not become an arc of almost no length.
+double EllipseSweep(double start, double end) {
+    if (end > start)
+        return end - start;
+    const double turn = TurnFrom(start, end);
+    return turn > 0 ? turn : kFullTurn;
+}
+
+// The range of major * cos(t) + minor * sin(t) while t runs from start to end: what an elliptical
+// arc covers along a direction, given the parts of its axes along that direction.
+TXSpan EllipseSpan(double major, double minor, double start, double end) {
+    TXSpan span;
+    span.Add(major * std::cos(start) + minor * std::sin(start));
+    span.Add(major * std::cos(end) + minor * std::sin(end));
+    // The whole ellipse reaches farthest at peak and, the other way, half a turn further on; an
+    // arc reaches that far only if it passes there.
+    const double sweep = EllipseSweep(start, end);
+    const double peak = std::atan2(minor, major);
+    const double reach = std::hypot(major, minor);
+    if (TurnFrom(start, peak) <= sweep)
+        span.Add(reach);
+    if (TurnFrom(start, peak + kPi) <= sweep)
+        span.Add(-reach);
+    return span;
 }
 } // namespace
 
@@ -68,7 +106,8 @@
 }
 
 // Ellipses and splines raise no event, so their layers were not registered
-// while reading: they are added after the others, without an event.
+// while reading: they are added after the others, without an event. This
+// includes the ellipses in vertical planes, which are kept as lines.
 void TAccurateCollector::FinishCollecting() {
     // Hands a polyline whose vertices ended the file to KeepPolyline.
     Flush();
@@ -226,6 +265,8 @@
 
 // An ELLIPSE is written in world coordinates: its minor axis is the
 // extrusion direction crossed with the major axis, scaled by the ratio.
+// In a vertical plane both axes show on one line, so the ellipse is kept as
+// the line a plan view shows, like arcs and circles.
 void TAccurateCollector::addEllipse(const DL_EllipseData& data) {
     // Ellipses raise no event of their own, so a pending polyline has to be ended here by hand.
     Flush();
@@ -237,6 +278,19 @@
     // major (2, 0, 0), ratio 0.5 give minor (0, 1).
     const double minorX = data.ratio * (n[1] * data.mz - n[2] * data.my);
     const double minorY = data.ratio * (n[2] * data.mx - n[0] * data.mz);
+    const std::string layer = EntityLayer();
+    curveLayers_.push_back(layer);
+    // There is a view only when the plane is vertical. The centre is in world coordinates already,
+    // so it replaces the origin that an elevation would give, and the span is measured from it.
+    if (std::optional<TEdgeOnView> view = EntityView(0)) {
+        view->origin = TPoint2D(data.cx, data.cy);
+        const TPoint2D along = view->direction;
+        const double major = data.mx * along.X + data.my * along.Y;
+        const double minor = minorX * along.X + minorY * along.Y;
+        KeepEdgeOn(view, EllipseSpan(major, minor, data.angle1, data.angle2), layer.c_str(),
+                   *target);
+        return;
+    }
     TEllipseItem ellipse;
     // The major axis goes in a and c, the minor axis in b and d, and the centre in e and f.
     ellipse.unitCircle.a = data.mx;
@@ -248,8 +302,7 @@
     // The parameters arrive in radians; for example, 2π becomes 360.
     ellipse.startDegrees = data.angle1 * 180 / kPi;
     ellipse.endDegrees = data.angle2 * 180 / kPi;
-    ellipse.layer = EntityLayer();
-    curveLayers_.push_back(ellipse.layer);
+    ellipse.layer = layer;
     target->items.emplace_back(std::make_unique<TEllipseItem>(std::move(ellipse)));
 }
 
